When permafrost-lib refuses a command line because of a misspelled command or option, it only repeats the word it did not know and leaves the user to find the right spelling in the usage or in --help. Typing pakc for pack, or --colors for --colours, is an easy slip. When a mistyped command name or option is close to one that exists at that point of the command line, the refusal should also ask whether that one was meant. The existing messages, the usage text and exit status 64 must stay, and a word that resembles nothing should get no guess.

A refused command line ends in the CLI::ParseError handler. If no command was recognised, NoCommand builds the reason from the first argument, as either "unknown option '...'" or "unknown command '...'". If a command was recognised, the reason is whatever CLI11 puts in error.what(). Both go to UsageError, which prints the reason and then the usage. At no point does anything compare the word typed with the names that would have been accepted.

That is thin help, because the tool holds every valid name at that moment. FindCommand already walks kCommandGroups and compares each row's name for equality, and the parser owns all the options. The program's options include --colours, --palette and --threshold, and each of them is easy to get slightly wrong. A user who writes the American spelling of colours is told that the argument was not expected, and has to look closely to see why.

I want a question printed directly under the reason, of the form "Did you mean 'pack' instead of 'pakc'?". It gets its own line and is not appended to the reason, so the first line of the refusal reads exactly as it does now. Anything that matches that line keeps working. The usage follows unchanged, and UsageError still returns kToolUsage.

The question names the typed word as well as the proposed one, and that matters once a command has been chosen. CLI11 throws for the first problem it meets, which may be a missing argument and not the unknown option. A bare "Did you mean '--plain'?" under a message about something else would be puzzling. With both words in it, the line makes sense under any reason.

For closeness I use an edit distance in which a character left out, added, replaced or swapped with its neighbour counts as one slip. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors. With a limit of one for short names it would miss pakc altogether. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the word.

The limit depends on the length of the valid name: one slip for a name shorter than five characters, two for a longer one. Four-letter commands such as pack and list would otherwise attract unrelated words. The example in NoCommand's comment shows it: fast differs from list in two letters, so a limit of two would propose list for it, while a limit of one leaves it without a guess. Options are compared with their dashes, so --help counts as six characters and allows two slips.

Before comparing, I convert the typed word to lower case. The tool deals in capital DOS names, so someone may well type PACK, which a case-sensitive distance would put four replacements away from pack. A name that already matches exactly is skipped, because asking whether --help was meant instead of --help helps nobody. That could happen when a correctly spelled option ends up as a surplus argument after a bare --. If two names are equally near, the one that comes first wins, which keeps the output deterministic.

The candidates come from the same sources the parser is built from. Command names are read from kCommandGroups, so a new row can be suggested as soon as it exists. Option names come from CLI11 through get_options and get_lnames on the relevant App. I considered a separate list of option names in this file, but it would have to follow every define function by hand and would soon be out of date.

When no command was chosen, only the first argument is examined, because that is the word NoCommand reports. The decision whether it is an option or a command must be the same in both places, so the leading-dash test moves into IsOption and NoCommand uses it too. Its result there does not change. An empty argument list still gives "no command given" and no question.

When a command was chosen, an unknown option can belong to either of two levels. Most are in the command's own arguments, but one written before the command's name is left over at the tool's level. CLI11 keeps what it could not place in remaining() for each App, so I look through the chosen command's leftovers first and then those of the top App, each against its own options. Leftovers without a leading dash are ignored, since a surplus file name is not a misspelled option. The first leftover with a near match gives the question, so there is at most one such line.

An option can also carry its value, as in --colors=16-31. The part from the equals sign on is cut off before the comparison, otherwise the value would add six more characters to the distance. The question then shows just --colors. CLI11 probably leaves such an argument whole in remaining(), and a test with that form should confirm it.

Take the command line pakc DEMO.LIB A.BMP. Today the reason is "unknown command 'pakc'", followed at once by the general usage line and the row of each command. With the change, the reason is the same and the next line is "Did you mean 'pack' instead of 'pakc'?", because swapping c and k is one slip and pack allows one. The usage then follows as before. For picture FOX.PNG FOX.BMP --colors 16-31, the reason is still CLI11's own text, and below it comes "Did you mean '--colours' instead of '--colors'?", since one letter is missing and --colours allows two slips.

The cost is negligible. The distance keeps three rows as long as the valid name, so even a very long argument takes time proportional to its own length. All of it runs only after a parse has failed, so a command line that parses never reaches it. UsageError gains a parameter, but it is called only from the handler I am changing, and RunLibraryTool keeps its signature for main and the tests.

Tests should pin the two lines above together with status 64, and that the first line of the refusal is unchanged. They should also cover fast and --fast getting no question, PACK getting pack, --colors=16-31 showing only the option's name, and a misspelled tool option such as --verison getting --version. One more case should put an unknown option before a valid command, for instance --hlep list, because that goes through the leftovers of the top App.

@@ -2,13 +2,17 @@
  * Takes the tool from its argument list to its exit status. The tables of the command groups drive
  * the parser setup, the usage text and the lookup of the chosen command alike, so a row added to a
  * group appears in all three. Parsing fills one shared set of values, the chosen row's run
- * function reads it, and the status it returns is the tool's unless standard output fails.
+ * function reads it, and the status it returns is the tool's unless standard output fails. The
+ * same tables and options supply the names to suggest when a command line is misspelled.
  */
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "file_io.h"
 
@@ -41,6 +45,55 @@
   return nullptr;
 }
 
+// The slips of typing between two words: a character left out, added, replaced or swapped with
+// its neighbour counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of from to every prefix of to.
+  std::vector<std::size_t> older(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// Asks whether the nearest of the names was meant; empty if none is near. The names are in lower
+// case, and the case of what was typed does not count.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string lower = typed;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(lower, name);
+    // Two slips in a short name would make list out of fast.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    if (name == typed || distance > allowed || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "Did you mean '" + nearest + "' instead of '" + typed + "'?";
+}
+
+std::string SuggestCommand(const std::string& argument) {
+  std::vector<std::string> names;
+  for (auto group : kCommandGroups) {
+    for (const Command& command : group()) names.push_back(command.name);
+  }
+  return DidYouMean(argument, names);
+}
+
 // With a command, prints that row's usage line; with null, a line for each row. Rows are told
 // apart by address, so a group must return the same table at each call.
 void PrintUsage(std::ostream& out, const Command* command) {
@@ -54,11 +107,26 @@
   out << "Run " << kProgram << " --help for more.\n";
 }
 
-int UsageError(ToolOutput& output, std::string_view reason, const Command* command) {
+// The suggestion is a line of its own below the reason, left out when empty.
+int UsageError(ToolOutput& output, std::string_view reason, std::string_view suggestion,
+               const Command* command) {
   output.err << kProgram << ": " << reason << '\n';
+  if (!suggestion.empty()) output.err << suggestion << '\n';
   if (command == nullptr) output.err << "Usage: " << kProgram << " COMMAND ARGUMENTS...\n";
   PrintUsage(output.err, command);
   return kToolUsage;
+}
+
+bool IsOption(std::string_view argument) { return argument.rfind('-', 0) == 0; }
+
+// Looks among the long options that app itself takes; a value after '=' is left aside.
+std::string SuggestOption(const CLI::App& app, const std::string& argument) {
+  if (!IsOption(argument)) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return DidYouMean(argument.substr(0, argument.find('=')), names);
 }
 
 struct Parser {
@@ -82,6 +150,25 @@
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? nullptr : FindCommand(chosen.front()->get_name());
   }
+  // After a failed parse: a question about the misspelled command or option, empty if there is
+  // nothing to suggest.
+  std::string Suggestion(Arguments arguments) const {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty()) {
+      if (arguments.empty()) return {};
+      const std::string& first = arguments.front();
+      return IsOption(first) ? SuggestOption(app, first) : SuggestCommand(first);
+    }
+    // An option before the command's name is left over in app, one after it in the command.
+    const CLI::App* const levels[] = {chosen.front(), &app};
+    for (const CLI::App* level : levels) {
+      for (const std::string& argument : level->remaining()) {
+        const std::string suggestion = SuggestOption(*level, argument);
+        if (!suggestion.empty()) return suggestion;
+      }
+    }
+    return {};
+  }
 };
 
 // What went wrong in a command line that names no command.
@@ -90,7 +177,7 @@
   const std::string& first = arguments.front();
   // A first argument of --fast gives "unknown option '--fast'", while fast gives "unknown command
   // 'fast'".
-  return (first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + first + "'";
+  return (IsOption(first) ? "unknown option '" : "unknown command '") + first + "'";
 }
 
 }  // namespace
@@ -123,8 +210,9 @@
     return kToolOk;
   } catch (const CLI::ParseError& error) {
     const Command* command = parser.Chosen();
-    if (command == nullptr) return UsageError(output, NoCommand(arguments), nullptr);
-    return UsageError(output, error.what(), command);
+    const std::string suggestion = parser.Suggestion(arguments);
+    if (command == nullptr) return UsageError(output, NoCommand(arguments), suggestion, nullptr);
+    return UsageError(output, error.what(), suggestion, command);
   }
   // require_subcommand(1) makes a parse without a command throw, so Chosen does not return null
   // here.
